PolygonEdgeBuilder only produces a correct rim when the corners run counterclockwise with y up. For a clockwise polygon, such as the quad of a mirrored layer, the inner outline lands outside the shape and the outer one inside. Coverage then fades towards the body, and a body drawn to the inner outline is grown instead of shrunk. The builder should accept simple polygons of either winding and always put the inner outline on the polygon's own side. Counterclockwise input must keep its present output, and the vertex order, count and strip layout must stay as they are.

The opening comment states the limitation plainly: the inner outline lies to the left of the direction of travel, so corners must run counterclockwise with y up for it to fall inside. In build(), nrm is the sum of both edge directions turned a quarter turn left. The inner vertex is c + nrm * m and the outer one is c - nrm * m. Nothing there looks at the winding of the whole polygon, so left is treated as inside even when it is not.

A projected quad changes its winding as soon as a layer is mirrored or turned to show its back, so clockwise input is an ordinary case for a builder of layer rims. Some callers may already reorder their corners, which I would still have to check. If they do, they pass counterclockwise lists and see no difference. The header describes the vertices as moved inwards and outwards, and that promise should hold without callers having to know about a winding rule.

Take the square (0, 0), (0, 10), (10, 10), (10, 0), which runs clockwise with y up, and an mEdgeWidth of 2, so that half is 1. At corner (0, 0) the incoming direction a is (-1, 0) and the outgoing direction b is (0, 1), so nrm is about (-0.71, -0.71). The denominator of m is about 0.71 and m is about 1.41. The present code therefore gives the inner vertex (-1, -1), outside the square, with coverage 1, and the outer vertex (1, 1), inside it, with coverage 0. The wanted result is exactly the reverse.

The winding is a property of the whole polygon, so I determine it once before the corner loop, from the sign of the signed area. Deciding from the turn at each corner would be less reliable: a collinear corner has no turn, and a concave one turns against the rest, so neighbouring corners could disagree about which side is inside. With the area, the square above sums to -200, side becomes -1, and the same corner yields the inner vertex (1, 1) and the outer vertex (-1, -1).

The sign has to be applied in the right place. Negating nrm before m is computed would achieve nothing, because the denominator would change sign too and nrm * m would come out the same. I therefore leave nrm, m and the miter limit alone and multiply by side only when forming the offset. For a counterclockwise polygon side is 1.0f, and multiplying m by it is exact, so those vertices stay the same to the last bit.

Reversing the corner list for clockwise input would also put the inner outline inside, but it would change the order of the inner and outer vertices. A caller that pairs innerVertices() with its own texture coordinates by index would then get mismatched corners. Swapping the two vertex vectors after the loop would also work, since their coverage sits in lists of its own, but it would be an extra step. Choosing the side at each push keeps index i tied to corner i in every list.

For the area I sum cross products of a fan from the first corner, in double. Screen coordinates can be large compared with a thin quad, and subtracting the first corner before multiplying keeps the products small. The function reads v[0], which is safe because build() has already returned for fewer than three vertices. A zero or NaN area does not compare below zero, so side stays 1 and such input gets what it gets today. A polygon that crosses itself has no single inside, so the sign of its total area decides; I do not try to do better there.

One consequence deserves a comment at the strip loop. The outer vertex still precedes the inner one in each pair, so the strip of a clockwise polygon now mirrors that of a counterclockwise one, and its triangles face the other way. This would matter only with face culling. For a counterclockwise polygon the strip's first triangle already runs clockwise while the body runs counterclockwise, so culling would drop one of the two. Culling is therefore probably off, but the render state is worth confirming.

A test should build the square in both directions and compare corner by corner: matching corners must have the same inner and outer vertices up to rounding, with coverage 1 on the inner side and 0 on the outer side. It should also pin that a clockwise list keeps its corner order, that the strip still has 2 (n + 1) vertices, and that a fully collinear list still puts the inner outline to the left of travel.

@@ -1,9 +1,10 @@
 /*
  * Offsets a polygon's corners to both sides and weaves the two outlines into one vertex array. The
  * setters only store pointers, so they come before build(), which empties the old outputs, checks
- * the inputs, computes both outlines corner by corner and then interleaves them. The inner outline
- * lies to the left of the direction of travel, so corners must run counterclockwise with y up for
- * it to fall inside.
+ * the inputs, finds out which way the corners run, computes both outlines corner by corner and then
+ * interleaves them. The inner outline lies on the polygon's own side of its edges: to the left of
+ * the direction of travel when the corners run counterclockwise with y up, to the right when they
+ * run clockwise, as those of a mirrored layer do. The corners keep their order either way.
  */
 #include "Render/GPU/PolygonEdgeBuilder.h"
 
@@ -17,6 +18,26 @@
 Vec2T<float> normalizeOrX(const Vec2T<float>& v) {
     const float len = v.length();
     return len > 0.0f ? v / len : Vec2T<float>(1.0f, 0.0f);
+}
+
+// Twice the signed area of a polygon with at least one corner: positive when the corners run
+// counterclockwise with y up. Summed as a fan of triangles around corner 0, in double, so that a
+// thin quad far from the origin keeps its sign.
+double doubleSignedArea(const std::vector<Vec2T<float>>& v) {
+    const Vec2T<double> origin(v[0]);
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        const Vec2T<double> d0 = Vec2T<double>(v[i]) - origin;
+        const Vec2T<double> d1 = Vec2T<double>(v[i + 1]) - origin;
+        sum += d0.cross(d1);
+    }
+    return sum;
+}
+
+// 1 when the inside lies to the left of the direction of travel, -1 when it lies to the right. A
+// polygon without area has no inside and counts as counterclockwise, as does one with a NaN.
+float insideSign(const std::vector<Vec2T<float>>& v) {
+    return doubleSignedArea(v) < 0.0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     if (tc.size() != n || n < 3) return;
 
     const float half = mEdgeWidth * 0.5f;
+    // Taken once for the whole polygon: a collinear or concave corner could not tell on its own.
+    const float side = insideSign(v);
     for (size_t i = 0; i < n; ++i) {
         const Vec2T<float>& p = v[i == 0 ? n - 1 : i - 1];
         const Vec2T<float>& c = v[i];
@@ -56,13 +79,16 @@
         // vertex (1, 1).
         const Vec2T<float> nrm = normalizeOrX(Vec2T<float>(-(a.y + b.y), a.x + b.x));
         // Half the width over the cosine between the miter direction and the outgoing edge's
-        // normal, so both offset edges run parallel to the polygon's at half the width.
+        // normal, so both offset edges run parallel to the polygon's at half the width. Both of
+        // these directions are taken to the left of travel, whichever way the corners run; side
+        // comes in only afterwards, since flipping nrm here would flip m as well and cancel out.
         float m = half / (b.x * nrm.y - b.y * nrm.x);
         const float limit = half * kMaxMiterRatio;
         // The negated test also catches the infinity or NaN left by a cosine of zero.
         if (!(std::fabs(m) <= limit)) m = std::signbit(m) ? -limit : limit;
-        mInnerVertices.push_back(c + nrm * m);
-        mOuterVertices.push_back(c - nrm * m);
+        const Vec2T<float> inward = nrm * (m * side);
+        mInnerVertices.push_back(c + inward);
+        mOuterVertices.push_back(c - inward);
         mInnerCoords.emplace_back(tc[i].x, tc[i].y, tc[i].z, 1.0f);
         mOuterCoords.emplace_back(tc[i].x, tc[i].y, tc[i].z, 0.0f);
     }
@@ -71,7 +97,9 @@
     auto put = [this](const Vec2T<float>& p, const Vec4T<float>& t) {
         mResult.insert(mResult.end(), {p.x, p.y, t.x, t.y, t.z, t.w});
     };
-    // Runs one step past the last corner and wraps to corner 0, which closes the strip.
+    // Runs one step past the last corner and wraps to corner 0, which closes the strip. The outer
+    // vertex comes first for either winding, so the triangles of a clockwise polygon face the
+    // other way from those of a counterclockwise one.
     for (size_t j = 0; j <= n; ++j) {
         const size_t i = j == n ? 0 : j;
         put(mOuterVertices[i], mOuterCoords[i]);
